The sequence tests run at normal speed only: no test sets a time scale other than 1. Waits are meant to count game time, so slow motion, fast motion and pausing all affect when a sequence resumes, and a regression there would go unnoticed.

Please cover a wait run at a faster and at a slower time scale. Also cover a pause in the middle of a wait: the wait must hold its remaining time and finish after the pause, while sequences that wait for the next frame, or wait zero seconds, keep running throughout. The existing checks should stay as they are.

The table test for waits says that a wait counts game time, whatever the length of the frames. Its cases vary the frame time and the wait, but the loop never touches the clock, so each one runs at the default time scale of 1. At that scale, game time and the unscaled time passed to `w.frame` are the same number. A scheduler that measured waits in unscaled time would satisfy every row, although the comment above the test promises something else.

The distinction matters because `Clock` keeps two sums. `time()` adds the frame time multiplied by the time scale, and `unscaledTime()` adds the frame time alone. The comments in the clock header say that no game-time wait advances at time scale 0, while the comments on sequences say that `wait(0)` means the next frame. Together these give a pause two sides: a timed wait must stand still, and a sequence that yields one frame at a time must not.

For constant scales I extend the existing table. The expected frame is still a division rounded up, except that the divisor becomes the game time one frame adds, so a separate test would only repeat the loop. I put `timeScale` last in `Case` with a default of 1, which leaves the five present rows with the same values and the same expectations. The scale is set before the sequence starts, so the whole wait runs under it. The failure message also gains the scale, because three rows now share a frame time of 0.25 s and a wait of 1.5 s and could not otherwise be told apart.

Take the row with frames of 0.25 s and a wait of 1.5 s. At scale 1 it resumes on frame 6, as the table already expects. At scale 2 each frame adds 0.5 s, so game time reaches 1.5 s on frame 3. At scale 0.5 each frame adds 0.125 s, and the wait ends on frame 12. A scheduler working in unscaled time would answer 6 for all three, so the two new rows fail on precisely that mistake. I choose these numbers because 0.25, 0.5, 0.125 and 1.5 are exact in binary floating point, which keeps rounding out of the new expectations.

The pause cannot be a table row. At a constant scale of 0 the wait never ends, and the loop would simply reach its cap of 400 frames. What needs checking is a change of scale during a wait, so this gets its own test. It starts a wait of 0.5 s, runs one frame of 0.25 s, sets the scale to 0 for ten frames, and then runs one more frame at scale 1. `resumedOn` must still be 0 at the end of the pause and must be 12 after the last frame, since 1 + 10 + 1 frames have then run. A wait that restarted after the pause would still be unfinished at that point, and one that ignored the pause would have resumed on frame 2.

The same test runs two counting sequences beside the wait. `endless` already yields with `nextFrame()`, and I add a sibling in `Scripted` that yields with `wait(0.0f)`. Both are worth having: a zero wait looks like a timed wait whose deadline is the current game time, so a strict comparison against a clock that stands still could block it for the whole pause. Each counter ticks once at the start and once per frame, so after the first frame and ten paused frames both must read 12.

Those two counts rely on the sequence pass running in every frame, including at scale 0. The frame order documented for the world makes no exception for a pause, and the comment on `wait` states the next-frame rule without conditions, so the expectations follow from the stated contract and probably from the scheduler itself.

Finally, the comment at the top says that time moves only with the frames a test runs. That remains true of frames, but it would mislead a reader once ten frames can pass without any game time. I extend it to say that the clock's time scale applies and that it is 1 unless a test sets it.

@@ -3,7 +3,8 @@
  * they outlive and what ends them. Scripted supplies the sequences; the tests start them, step
  * frames by hand and read back a journal of strings or a variable passed in by reference. Starting
  * a sequence runs it at once to its first wait, so something is logged or counted before the first
- * frame. Time moves only with the frames a test runs.
+ * frame. Time moves only with the frames a test runs, multiplied by the clock's time scale, which
+ * is 1 unless a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         for (;;) {
             ++ticks;
             co_await nextFrame();
+        }
+    }
+    // Counts as endless does, but gives up each frame with a wait of no length.
+    Sequence endlessZeroWaits(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await wait(0.0f);
         }
     }
 };
@@ -79,19 +87,24 @@
     struct Case {
         float frameTime, wait;
         uint64_t frame;
+        float timeScale = 1;
     };
-    // The expected frame is the wait divided by the frame time, rounded up: 1.5 / 0.02 = 75, while
-    // 0.1 s at frames of 0.25 s is over in frame 1.
+    // The expected frame is the wait divided by the game time one frame adds (the frame time times
+    // the time scale), rounded up: 1.5 / 0.02 = 75, while 0.1 s at frames of 0.25 s is over in
+    // frame 1. At time scale 2 a frame of 0.25 s adds 0.5 s, so 1.5 s take 3 frames.
     for (const Case c : {Case{1 / 60.f, 1.5f, 90}, Case{0.02f, 1.5f, 75}, Case{0.25f, 1.5f, 6},
-                         Case{0.25f, 0.1f, 1}, Case{1 / 144.f, 0.5f, 72}}) {
+                         Case{0.25f, 0.1f, 1}, Case{1 / 144.f, 0.5f, 72},
+                         Case{0.25f, 1.5f, 3, 2.0f}, Case{0.25f, 1.5f, 12, 0.5f}}) {
         World w;
+        w.clock().setTimeScale(c.timeScale);
         auto& s = w.createObject("O").addComponent<Scripted>();
         uint64_t resumedOn = 0;
         s.start(s.waitFor(c.wait, resumedOn));
         // Zero means not resumed yet, since a resume stores at least 1. The cap ends the loop if
         // the wait never does.
         for (int i = 0; i < 400 && !resumedOn; ++i) w.frame(c.frameTime);
-        EXPECT_EQ(resumedOn, c.frame) << c.wait << " s at frames of " << c.frameTime << " s";
+        EXPECT_EQ(resumedOn, c.frame) << c.wait << " s at frames of " << c.frameTime
+                                      << " s, time scale " << c.timeScale;
     }
 }
 
@@ -151,6 +164,28 @@
     EXPECT_EQ(ticks, 4);
 }
 
+// At time scale 0 frames still run but game time stands still: a wait under way keeps what is left
+// of it, while sequences that give up one frame at a time go on.
+TEST(Sequences, APauseHoldsAWaitButNotTheNextFrame) {
+    World w;
+    auto& s = w.createObject("O").addComponent<Scripted>();
+    uint64_t resumedOn = 0;
+    int frameTicks = 0, zeroWaitTicks = 0;
+    s.start(s.waitFor(0.5f, resumedOn));
+    s.start(s.endless(frameTicks));
+    s.start(s.endlessZeroWaits(zeroWaitTicks));
+    w.frame(0.25f);  // half of the wait
+    w.clock().setTimeScale(0);
+    for (int i = 0; i < 10; ++i) w.frame(0.25f);
+    EXPECT_EQ(resumedOn, 0u);
+    // Once at the start, once in the first frame and once in each of the ten paused ones.
+    EXPECT_EQ(frameTicks, 12);
+    EXPECT_EQ(zeroWaitTicks, 12);
+    w.clock().setTimeScale(1);
+    w.frame(0.25f);  // the other half
+    EXPECT_EQ(resumedOn, 12u);
+}
+
 TEST(Sequences, SurvivorsKeepTheirsAcrossSceneLoads) {
     World w;
     w.setSceneLoader([](World& world, int index, std::string&) {
